The object tests say little about what happens to dynamic values. No test copies a commented object onto another with CopyFrom, and no comparison has the comment as its only difference, so a fault in either could go unnoticed. Extend the tests so that they pin down how dynamic values are copied, replaced, compared and kept separate between objects. They should also cover how the record of values is made, freed and filled again, how an object without a comment answers, and how a default comment differs from none. The existing checks must all stay.

The tests already touch dynamic values, but mostly in passing. SetComment stores a text on an object, and the only place that reads such a text back is the clone test, which casts the result of FindCommentProperty to CJStringProperty by hand. Because reading is awkward, the other tests look at the member fields, the blocks or the record and leave the comment's text unread.

The copy test shows the gap best. It sets m_Count, m_Name and m_Speed on a CTestDerived, copies that into a CTestBase, and then copies the CTestBase into a second CTestDerived. None of these objects ever carries a comment. If CopyFrom skipped the dynamic values whenever the two classes differ, the test would still pass.

The clone test has a quieter weakness. Its first IsEqual runs on a clone that should match in everything, and its IsNotEqual runs after m_Words[0] has become "beta" and the first letter of m_Text has become "S". Those two members already make the objects differ. A comparison that ignored the comment entirely would give the same answers at both points.

The contract I rely on is the one CObject declares. CopyFrom copies the properties of the nearest shared class, and IsEqual asks for the same class and every property equal. The dynamic values hang on a property of the root class, so both promises should include them. I have to infer that the property's own copy and compare honour this, but the clone test already finds "a note" on the clone, so the copying half is probably sound.

The first step is to make reading as easy as writing. I let FindCommentProperty return CJStringProperty* instead of CProperty*, which moves the cast into one place. A CJStringProperty* converts to a CProperty* wherever one is expected, so the calls that pass the result on keep working. On top of that, a small GetComment helper returns GetStringValue for an object, and the header comment then has to speak of three helpers.

GetStringValue has one trait that the tests must respect: it returns the property's default text when the object holds no value. A text alone therefore cannot prove that a value is absent. Where absence matters I ask HasDynamicValue or look at the record as well, and I compare the text with GetDefault rather than assuming what the default is.

In the copy test, the source gets the comment "from derived", and the CTestBase must hold it after the copy. The second CTestDerived starts with the comment "replaced", for the same reason that its m_Speed starts at 3.0: a value that CopyFrom left untouched should show up. With the present lines that object has no comment and nothing is asserted about it. With the new lines GetComment must give "from derived", and a CopyFrom that skipped the record would leave "replaced" and fail.

In the clone test, I first read the clone's comment, before anything writes to it, so that "a note" can only have come from Clone. Then I set the clone's comment to "another note" while every member is still equal. IsNotEqual must now answer true because of the comment alone, and the original must still read "a note". Setting the clone back to "a note" must make the two equal again. The later checks on the text and on the separate blocks stay where they are.

Replacement deserves a test of its own, because a destination may hold a value before the copy. A destination with "old" that copies a source with "new" must end with "new" and a count of 1, in a different block from the source's. Changing the source to "newer" afterwards must leave the destination at "new". Copying from an object without values must then take the destination's comment away. For that last case I check HasDynamicValue and IsEqual but not the record pointer, since an empty record counts as no values and either outcome is legitimate.

Comparison also gets a separate test on two plain CTestBase objects. When only one of them has a comment, they must differ whichever side asks, because a loop over one side's values could easily miss the other's. The same text set separately on both must compare equal, which rules out a comparison of block addresses. A different text must make them differ again.

The record's own life is the next thing to pin down. EnsureDynamicValues on a fresh object must give an empty record and hand back the same one when asked again, and SetComment must use that record rather than make another. After FreeDynamicValues the pointer must be null, the comment must read as the default, and a new SetComment must work with a count of 1. I do not compare addresses across the free, because the memory pool may hand the same storage out again.

AddDefaultDynamicValue blurs the line between having no value and having a value that equals the default. The object must report a value even though its text reads the same as the default. Calling it again after the text has become "kept" must not reset that text, since only a new block is meant to receive the default. I check the block through GetDynamicValueOffset after the second call and leave its return value alone, because I would have to confirm what it returns for a block that already exists.

Two existing tests gain related checks. The one about keeping one block per property now also reads back "two", looks up the property and block at index 0, and confirms that Add answers null for a property that already has a block without disturbing its text. The construction and destruction loop now clones the filled object on each of its three passes. If a clone shared its comment block with the object, that block would be released twice, which is what the sanitizers are there to catch.

I considered giving the description test a comment too, but its expected string would then depend on how "Dynamic Properties" turns its values into text, and I would have to check that first. The written form of a filled record has the same problem, so I keep to behaviour that the declarations promise. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -1,10 +1,10 @@
 /*
  * Checks that objects can be copied, cloned, compared, reset, described and visited through the
  * properties their class records list. A typical test changes members directly or feeds text to a
- * property found by name, runs one operation, then reads the members back. Dynamic values go
- * through two helpers, which find the "Comment" property in the root class's registry and store
- * its text on a single object. Registry and class records are shared by the whole process, while
- * the values belong to the objects each test builds.
+ * property found by name, runs one operation, then reads the members back. Most dynamic values
+ * go through three helpers, which find the "Comment" property in the root class's registry, store
+ * its text on a single object and read it back. Registry and class records are shared by the
+ * whole process, while the values belong to the objects each test builds.
  */
 #include "../TestObjects.h"
 
@@ -27,9 +27,10 @@
 
 namespace {
 
-CProperty* FindCommentProperty()
-{
-    return CObject::SGetClassInfo()->GetDynamicPropertyRegistry()->Find("Comment");
+// The comment is registered as a text property; the cast gives the tests its default and GetStringValue.
+CJStringProperty* FindCommentProperty()
+{
+    return static_cast<CJStringProperty*>(CObject::SGetClassInfo()->GetDynamicPropertyRegistry()->Find("Comment"));
 }
 
 // AddDynamicValue has to come first, because FromText writes into the block it returns. Calling
@@ -37,6 +38,13 @@
 void SetComment(CObject& object, const char* text)
 {
     FindCommentProperty()->FromText(FindCommentProperty()->AddDynamicValue(&object), CJString(text), nullptr);
+}
+
+// An object without a comment answers the property's default text, so a test that means "no value" has to ask
+// HasDynamicValue as well.
+CJString GetComment(const CObject& object)
+{
+    return FindCommentProperty()->GetStringValue(&object);
 }
 
 TEST(Object, CopiesThePropertiesOfTheNearestSharedClassAndResetsTheRest)
@@ -46,16 +54,21 @@
     derived.m_Count = 12;
     derived.m_Name = "derived";
     derived.m_Speed = 9.0f;
+    SetComment(derived, "from derived");
 
     CTestBase base;
     base.CopyFrom(derived);
     EXPECT_EQ(base.m_Count, 12);
     EXPECT_STREQ(base.m_Name.GetText(), "derived");
+    // Dynamic values hang on a property of the root class, which any two objects share.
+    EXPECT_STREQ(GetComment(base).GetText(), "from derived");
 
     CTestDerived fromBase;
     // 3.0 differs from the default of 1.5, so a member that CopyFrom left untouched would show up.
     fromBase.m_Speed = 3.0f;
+    SetComment(fromBase, "replaced");
     fromBase.CopyFrom(base);
+    EXPECT_STREQ(GetComment(fromBase).GetText(), "from derived");
     EXPECT_EQ(fromBase.m_Count, 12);
     EXPECT_EQ(fromBase.m_Speed, 1.5f) << "the derived property is reset";
 
@@ -81,6 +94,13 @@
     std::unique_ptr<CObject> clone(original.Clone());
     ASSERT_NE(clone, nullptr);
     EXPECT_TRUE(clone->IsEqual(original));
+    EXPECT_STREQ(GetComment(*clone).GetText(), "a note");
+    // Every member is still equal here, so only the comment can make the two objects differ.
+    SetComment(*clone, "another note");
+    EXPECT_TRUE(clone->IsNotEqual(original)) << "the comment alone differs";
+    EXPECT_STREQ(GetComment(original).GetText(), "a note");
+    SetComment(*clone, "a note");
+    EXPECT_TRUE(clone->IsEqual(original)) << "the comments read the same again";
     auto& copy = static_cast<CTestAllKinds&>(*clone);
     // Both edits go to the clone, one in an array element and one inside a string's text. SetAt
     // changes a single character in place, so it would reach the original if the two strings still
@@ -91,8 +111,8 @@
     EXPECT_STREQ(original.m_Text.GetText(), "shared?");
     EXPECT_TRUE(clone->IsNotEqual(original));
 
-    const auto* const comment = static_cast<const CJStringProperty*>(FindCommentProperty());
-    EXPECT_STREQ(comment->GetStringValue(clone.get()).GetText(), "a note");
+    const auto* const comment = FindCommentProperty();
+    EXPECT_STREQ(GetComment(*clone).GetText(), "a note");
     // The two notes read the same but sit in different blocks, one per object.
     EXPECT_NE(clone->GetDynamicValueOffset(comment), original.GetDynamicValueOffset(comment));
     EXPECT_FALSE(CTestBase().IsEqual(CTestDerived())) << "different classes";
@@ -110,6 +130,8 @@
     EXPECT_TRUE(derived.AreAllPropertiesDefault());
     // A reset drops the whole record of dynamic values, not only its contents.
     EXPECT_EQ(derived.GetDynamicValues(), nullptr);
+    EXPECT_FALSE(derived.HasDynamicValue(FindCommentProperty()));
+    EXPECT_STREQ(GetComment(derived).GetText(), FindCommentProperty()->GetDefault().GetText());
 
     CTestAllKinds object;
     object.m_Point[1] = 40;
@@ -126,6 +148,12 @@
     SetComment(object, "two");
     EXPECT_EQ(object.GetDynamicValueOffset(FindCommentProperty()), block);
     EXPECT_EQ(object.GetDynamicValues()->GetCount(), 1);
+    EXPECT_EQ(object.GetDynamicValues()->GetProperty(0), FindCommentProperty());
+    EXPECT_EQ(object.GetDynamicValues()->GetBlockAt(0), block);
+    // Add makes new blocks only: it answers null for a property that has one, and leaves the text alone.
+    EXPECT_EQ(object.GetDynamicValues()->Add(FindCommentProperty()), nullptr);
+    EXPECT_EQ(object.GetDynamicValues()->GetCount(), 1);
+    EXPECT_STREQ(GetComment(object).GetText(), "two");
 
     // Unlike a reset, Remove takes out the value and leaves an empty record behind. The checks
     // below compare it with an object that was given no values.
@@ -143,6 +171,80 @@
     // lives. The string is built from pointer and size, which needs no terminating zero.
     const auto& memory = static_cast<const CMemFileBuf&>(*file.GetBuffer());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.GetData()), memory.GetSize()), "0\r\n");
+}
+
+TEST(Object, CopyReplacesTheDynamicValuesOfTheDestination)
+{
+    CTestBase source;
+    SetComment(source, "new");
+    CTestBase destination;
+    SetComment(destination, "old");
+    destination.CopyFrom(source);
+    EXPECT_STREQ(GetComment(destination).GetText(), "new");
+    EXPECT_EQ(destination.GetDynamicValues()->GetCount(), 1);
+    EXPECT_NE(destination.GetDynamicValueOffset(FindCommentProperty()),
+              source.GetDynamicValueOffset(FindCommentProperty()));
+
+    SetComment(source, "newer");
+    EXPECT_STREQ(GetComment(destination).GetText(), "new") << "the copy does not follow its source";
+
+    // Whether an empty record stays behind is left open, since it counts as no values either way.
+    const CTestBase plain;
+    destination.CopyFrom(plain);
+    EXPECT_FALSE(destination.HasDynamicValue(FindCommentProperty()));
+    EXPECT_TRUE(destination.IsEqual(plain));
+}
+
+TEST(Object, DynamicValuesDecideWhetherObjectsAreEqual)
+{
+    CTestBase first;
+    CTestBase second;
+    EXPECT_TRUE(first.IsEqual(second));
+
+    // Asked from both sides: the value that only one object holds must count in either direction.
+    SetComment(first, "same");
+    EXPECT_TRUE(first.IsNotEqual(second));
+    EXPECT_TRUE(second.IsNotEqual(first));
+
+    SetComment(second, "same");
+    EXPECT_TRUE(first.IsEqual(second)) << "texts are compared, not blocks";
+    SetComment(second, "different");
+    EXPECT_TRUE(first.IsNotEqual(second));
+}
+
+TEST(Object, TheRecordOfDynamicValuesIsMadeOnceAndCanBeFreedAndFilledAgain)
+{
+    CTestBase object;
+    CDynamicPropertyValues* const record = &object.EnsureDynamicValues();
+    EXPECT_EQ(record->GetCount(), 0);
+    EXPECT_EQ(&object.EnsureDynamicValues(), record);
+    SetComment(object, "first");
+    EXPECT_EQ(object.GetDynamicValues(), record);
+    EXPECT_EQ(record->GetCount(), 1);
+
+    // `record` dangles from here on. The next record may get the same address, so the two are not compared.
+    object.FreeDynamicValues();
+    EXPECT_EQ(object.GetDynamicValues(), nullptr);
+    EXPECT_STREQ(GetComment(object).GetText(), FindCommentProperty()->GetDefault().GetText());
+
+    SetComment(object, "second");
+    EXPECT_EQ(object.GetDynamicValues()->GetCount(), 1);
+    EXPECT_STREQ(GetComment(object).GetText(), "second");
+}
+
+TEST(Object, ADefaultDynamicValueIsAValueAndKeepsTheTextAlreadySet)
+{
+    CTestBase object;
+    void* const block = FindCommentProperty()->AddDefaultDynamicValue(&object);
+    ASSERT_NE(block, nullptr);
+    // The text reads as it would without a value; only the object's record tells the two apart.
+    EXPECT_STREQ(GetComment(object).GetText(), FindCommentProperty()->GetDefault().GetText());
+    EXPECT_TRUE(object.HasDynamicValue(FindCommentProperty()));
+
+    SetComment(object, "kept");
+    FindCommentProperty()->AddDefaultDynamicValue(&object);
+    EXPECT_EQ(object.GetDynamicValueOffset(FindCommentProperty()), block);
+    EXPECT_STREQ(GetComment(object).GetText(), "kept") << "only a new block gets the default";
 }
 
 TEST(Object, ConstructsAndDestroysOnlyTheMembersItsClassAdded)
@@ -156,6 +258,10 @@
         CTestAllKinds::SGetClassInfo()->FindProperty("Words")->FromText(object.get(), CJString("40"), nullptr);
         object->m_Words[39] = "last";
         SetComment(*object, "comment");
+        // The clone dies first, and a block it shared with the object would then be released twice.
+        std::unique_ptr<CObject> clone(object->Clone());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_STREQ(GetComment(*clone).GetText(), "comment");
     }
     CTestDerived derived;
     EXPECT_EQ(derived.GetDynamicValues(), nullptr);
